The General pane tests stop halfway with the launch-at-login and notifications boxes. They check that a click changes the preference in memory and leaves the preferences file alone, but no test checks that the choice is in the file once the window has closed. If that save broke, users would lose their settings and these tests would still pass. Please cover the saved choices on closing, what the next window shows after a fresh load, and how waiting choices fare when availability is changed or is stored again with the same value.

The tests for the launch-at-login and notifications boxes check only half of what these boxes promise. The opening comment says that they change memory and leave the file for the closing of the window. The tests click, look at the shared preferences and assert that no preferences file exists. After that they end, so the second half of the sentence is stated but never checked.

The notifications test shows the gap clearly. A fresh home starts with notifications on, so the first click gives false and the second gives true, and `preferencesFileExists()` is still false at the end. If closing the window stopped calling the save, every one of these values would be the same. The launch-at-login test is similar: its two clicks end with the preference false and the autostart entry removed, which is the state it began in.

The contract itself is not in doubt. The pane's header says that launch at login and notifications are saved when the window closes or the application ends, and that a new availability is stored and saved at once. The preferences class says that its save writes every preference, and that loading a missing file gives the defaults. These statements are enough to decide what each new check should expect. I take it that the close saves synchronously, which is probably so because neither header mentions a delay.

The missing-file rule matters for how I read the result. A test that closes the window and calls `savedPreferences()` could receive defaults and mistake them for saved values. I therefore want one fixture member, `closeAndReadSaved()`, that closes `window_`, expects the file to exist and then returns what a second preferences object loads from it. It belongs beside `window_`, because the fixture already keeps the window controller so that a test can close the window itself.

In addition to the existence check, each closing check should use a value that differs from the default. For notifications this means a third click, which takes the value from true to false, followed by the close. With a working save the file exists and holds false. With a broken save the existence check fails, and the loaded default of true fails the value check as well. If I closed the window after the second click instead, the expected value would be true, which is also the default, and only the existence check would carry any weight.

Launch at login needs the same third click, this time from false to true. One detail affects the order of the checks. Setting this preference registers or removes the login helper, and loading a file is described as applying it, so reading the saved preferences may itself write the autostart entry. I therefore check the entry straight after the click, before anything is read back. Only then do I close the window and expect true from the file.

Reading single values from the file still leaves out the part the user sees, which is the next window. I want a test that clicks both boxes, closes the window, loads the shared preferences again from the file and opens a new pane. Without the fresh load, the shared object would still hold the choices in memory, and the new boxes would look right even if nothing had been saved. The load stands in for the start of the next process.

One pass in that direction is not quite enough, because it only shows that a file can be created. The test therefore runs two rounds. After the first round the next window must show launch at login ticked and notifications unticked. The second round clicks both boxes again and must end with launch at login unticked and notifications ticked. If the second close did not write, the load would bring back the first round's values and both checks would fail. A `SCOPED_TRACE` of the round's value tells which one went wrong.

The two moments of saving also meet. If the user changes notifications and then unticks the Dock, the availability save writes the whole set, so the waiting choices reach the file while the window is still open. The present opening comment can be read as if they always wait for the close. A separate test clicks the launch-at-login and notifications boxes, asserts that there is still no file, and then clicks the Dock box. Starting from both places, the file must now hold launch at login true, notifications false and availability `kMenuBar`. Since the window has not been closed, only the Dock click can account for this.

The opposite case belongs with the test that stores an equal availability. Today it stores `kMenuBar | kDock` over the same value while no other choice is pending, and finds no file. A setter that skipped the relaunch but still saved when something else had changed would not be caught there. Turning notifications off first, storing the same availability again and still finding no file covers that case. Closing the window afterwards must then save false, which shows that the choice was waiting and had not been lost.

I considered adding a file check to the existing loop over availability cases instead. That loop is about which place stays on and whether a relaunch is asked for, and mixing pending choices into it would make a failure harder to read. Calling `save()` directly from a test would be shorter, but it would skip the window close, which is the very step that has no check. Performing real clicks and a real close keeps the tests on the path the user takes.

Nothing in the program has to change, and the existing checks keep their order and their expected values. The opening comment does need a correction: it should say that a changed availability is saved together with every other preference, and that tests of the delayed boxes close the window themselves. What the tests pin down is then the full contract of these boxes within a window: memory at the click, the file at the close or at an availability change, and the same choices in the window that follows.

@@ -2,9 +2,11 @@
  * Clicks the boxes of the General pane in a real preferences window and checks what follows in the
  * shared preferences, in the saved file and in the pane's relaunch flag. A test sets the shared
  * preferences first and then opens the window, because the boxes are expected to show what was
- * stored at that moment. Effects come at two times: availability reaches the file at the click,
- * while the other boxes change memory and leave the file for the closing of the window. The last
- * test calls the relaunch rule directly, without a window or a temporary home.
+ * stored at that moment. Effects come at two times: a changed availability reaches the file at the
+ * click, together with every other preference, while the other boxes change memory and leave the
+ * file for the closing of the window. Tests of that later save close the window themselves and read
+ * the file as the next process would. The last test calls the relaunch rule directly, without a
+ * window or a temporary home.
  */
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,13 @@
     kit::Ref<VNTPreferencesGeneralViewController> openGeneral() {
         window_ = openWindow();
         return showPane<VNTPreferencesGeneralViewController>(window_, "General");
+    }
+    // Closes the window and answers the preferences that the file holds afterwards. A missing file
+    // would load as the defaults, so its presence is checked first.
+    kit::Ref<VNTPreferences> closeAndReadSaved() {
+        window_->close();
+        EXPECT_TRUE(preferencesFileExists());
+        return savedPreferences();
     }
     kit::Ref<VNTPreferencesWindowController> window_;
 };
@@ -102,6 +111,12 @@
     general->launchAtLoginButton()->performClick(nullptr);
     EXPECT_FALSE(VNTPreferences::shared()->launchAtLogin());
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Ticked once more, so that the saved value differs from the default. The entry is checked
+    // before the file is read, because loading preferences applies them and may write it too.
+    general->launchAtLoginButton()->performClick(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(closeAndReadSaved()->launchAtLogin());
 }
 
 TEST_F(GeneralPaneTest, NotificationsBoxChangesThePreferenceInMemory) {
@@ -114,6 +129,32 @@
     general->showNotificationsButton()->performClick(nullptr);
     EXPECT_TRUE(VNTPreferences::shared()->showNotifications());
     EXPECT_FALSE(preferencesFileExists());
+
+    // Off again, which is not the default, and then saved by the closing of the window.
+    general->showNotificationsButton()->performClick(nullptr);
+    EXPECT_FALSE(closeAndReadSaved()->showNotifications());
+}
+
+TEST_F(GeneralPaneTest, NextWindowShowsTheChoicesTheClosedOneSaved) {
+    // The first round turns both values of a fresh home around, the second turns them back, so the
+    // second close has to replace what the first one saved.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        auto general = openGeneral();
+        ASSERT_TRUE(general);
+        general->launchAtLoginButton()->performClick(nullptr);
+        general->showNotificationsButton()->performClick(nullptr);
+        window_->close();
+
+        // Loaded afresh as in the next process; otherwise the boxes could show values that were
+        // only kept in memory.
+        VNTPreferences::shared()->load();
+        auto next = openGeneral();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ticked(next->launchAtLoginButton()), flipped);
+        EXPECT_EQ(ticked(next->showNotificationsButton()), !flipped);
+        window_->close();
+    }
 }
 
 // Each click on the Dock or menu-bar box, from a stored availability: what is stored and
@@ -162,6 +203,22 @@
     }
 }
 
+TEST_F(GeneralPaneTest, DockClickSavesTheWaitingChoicesToo) {
+    auto general = openGeneral();
+    ASSERT_TRUE(general);
+    general->launchAtLoginButton()->performClick(nullptr);
+    general->showNotificationsButton()->performClick(nullptr);
+    ASSERT_FALSE(preferencesFileExists());
+
+    // A save writes every preference, and the window stays open here, so only the Dock click can
+    // have brought the two earlier choices into the file.
+    general->showInDockButton()->performClick(nullptr);
+    const auto saved = savedPreferences();
+    EXPECT_TRUE(saved->launchAtLogin());
+    EXPECT_FALSE(saved->showNotifications());
+    EXPECT_EQ(saved->availability(), kMenuBar);
+}
+
 TEST_F(GeneralPaneTest, RelaunchFlagIsObservableAndStaysForThePanesLife) {
     auto general = openGeneral();
     ASSERT_TRUE(general);
@@ -219,6 +276,13 @@
     general->setAvailability(kMenuBar | kDock);
     EXPECT_FALSE(general->relaunchRequired());
     EXPECT_FALSE(preferencesFileExists());  // not even saved
+
+    // The same holds while another box's choice waits to be saved: it goes on waiting and reaches
+    // the file when the window closes.
+    general->showNotificationsButton()->performClick(nullptr);
+    general->setAvailability(kMenuBar | kDock);
+    EXPECT_FALSE(preferencesFileExists());
+    EXPECT_FALSE(closeAndReadSaved()->showNotifications());
 }
 
 TEST(GeneralPaneRules, RelaunchExactlyWhenTheDockBitDiffers) {
